The columns page treats a column's title as its identity, so two columns with the same title get mixed up. Storing an untouched page can show a hidden column or give both columns one position, and removing one of them has no effect. Columns that share a title should appear under distinguishable texts: the first keeps the plain title, and later ones carry a number, as in "Name (2)". Moving, removing and storing should then affect exactly the chosen column. Only the column that takes new entries should be held in the right list, not others sharing its title. Pages with distinct titles should behave as before.

Load puts the header text of each column whose title is not blank into one of the two list boxes, and Store goes through these columns again and looks each one up in the right list with selected_.GetEntryPos(text). The text is therefore the whole connection between an entry and its column. The comment at the top of the file admits that this relies on distinct titles, but no line in Load or Store enforces it.

GetEntryPos returns the first entry with the given text. If two columns have the same header text, both lookups end at the same entry, and Store cannot tell which column the user has moved. The fault needs no unusual action from the user, because a Store directly after Load already goes wrong.

Take three shown columns titled Name, Name and Date, at positions 0, 1 and 2. Load fills the right list with Name, Name, Date. In Store, both Name columns get index 0 from GetEntryPos. No blank-titled column is shown, so kept is empty and index 0 stands for position 0. The second Name column moves from position 1 to 0, although the user has done nothing.

Removing one of the two Name entries is worse. The right list then holds Name and Date, and Store still finds the text Name for both columns. Both count as shown, and the removal is lost. The opposite case fails as well: if one Name column is hidden and the other is shown, the hidden one is found in the right list, so Store clears its Hidden flag.

One remedy is to remember the column behind each entry, in two vectors that run parallel to the boxes. That needs new members in the class declaration, and each insertion, removal and move would have to keep the vectors in step with the boxes. It would also leave the user with two identical entries and no way to see which one is which. I prefer to make the texts themselves distinct, since that repairs the lookup and the display together.

Another idea is to pair equal texts by occurrence, so that the second Name entry belongs to the second Name column. This breaks as soon as one of them is removed or the two are reordered, because the remaining entry says nothing about which column it came from. Guessing there would hide the wrong column, so I drop that idea.

CollectEntries therefore gives each column a label. The first column with a title keeps the title unchanged, and each later one gets a number in brackets. With distinct titles, each label equals its title, so the boxes show the same texts as today and Store makes the same lookups. A column whose title is empty or blank gets an empty label, which takes over the role of the IsChoice test in both Load and Store.

A numbered label must not collide with a title that some column really has. For this reason all titles go into the taken set before any number is given out. For Name, Name and a third column actually titled "Name (2)", the second column tries "Name (2)", finds it taken and becomes "Name (3)". The third column keeps its own title. Numbered labels enter the same set, so two of them cannot coincide either.

Store has to arrive at the labels that Load has put into the boxes. The labels depend only on the header texts and the configuration order, and CollectEntries reads neither Hidden nor Position. Store writes just those two fields of a column, so a second Store on the same page still finds its entries. This is also why the numbers do not follow the display order, even though "Name (2)" may then stand above Name in the right list.

In the first example, Load now lists Name, "Name (2)" and Date. An untouched Store gets the indices 0, 1 and 2 and leaves all three positions alone. If the user removes "Name (2)", the right list holds Name and Date. GetEntryPos then returns kListNone for "Name (2)", which probably leads to the branch that hides a column, while Name stays at 0 and Date moves to 1.

The column that takes new entries needs the same care. Today createHeader_ holds the plain title from GetCreateFieldHeader, and both MoveBetween and UpdateRemove compare the selected entry with it. Once the entries are labels, that column may be listed as "Name (2)", and a comparison with Name would hold back the wrong one. The header describes GetCreateFieldHeader as the title of the last column showing CreateField, and FindColumn returns that last column itself. Load can therefore ask FindColumn and store the label of the column it returns.

This has one visible consequence. At present, any shown column that shares its title with the fixed column is held in the right list too. Afterwards, only the fixed column itself is held, and its namesake can be removed. I consider that correct, because the rule is meant for the column that takes new entries and not for a text. If FindColumn returns null or the column's title is blank, LabelOf returns an empty string, and the existing checks treat that as no column held back.

The width measurement has to use the labels as well, because "Name (2)" is wider than Name and could be cut off otherwise. It moves into WidestLabel, which still measures in the list's own font and skips the columns that are not listed. The dialog loads the page with fit set to true, so this path matters in normal use. With the device now a local object in that function, the file has no more need of std::unique_ptr. The sort by Position stays stable, so columns with equal positions still come out in configuration order.

A test should build a configuration with two equal titles and check that Store returns false straight after Load. It should then remove the numbered entry and expect that only the second column becomes hidden, and repeat this with one of the two hidden from the start. Another case should include a real column titled "Name (2)", so that the skipped number is pinned down. A last one should make the second namesake the column for new entries and check that Remove is disabled for it but enabled for the first.

@@ -1,14 +1,17 @@
 /*
  * Moves column titles between two list boxes and turns the outcome back into Hidden and Position
- * values. A title is the only link between a list entry and its column: Load fills the boxes with
- * header texts and Store finds each column again by its text, which relies on distinct titles.
+ * values. A label is the only link between a list entry and its column: it is the column's title,
+ * with a number added when an earlier column has the same title. CollectEntries derives the labels
+ * from the titles and the configuration order alone, so Store, which calls it again, finds each
+ * column under the text that Load has put into the boxes.
  * Bind has to come before Load, because Load fills the boxes that Bind fetched. The button
  * handlers rearrange entries and enable buttons; the configuration stays as it was until Store.
  */
 #include "client/dialogs/TwColumnsPage.h"
 
 #include <algorithm>
-#include <memory>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 
 using binding::Narrow;
 using binding::UString;
+using binding::Wide;
 
 namespace {
 
@@ -36,6 +40,68 @@
 // choice: the lists leave it out and a store leaves it as it is.
 bool IsChoice(const std::string& title) {
     return title.find_first_not_of(" \t") != std::string::npos;
+}
+
+// A column of the configuration and the text that stands for it in the
+// lists. The label is empty for a column that is no choice.
+struct ColumnEntry {
+    TwBrowserColumnConfig* column;
+    std::string label;
+};
+
+std::string Numbered(const std::string& title, uint32_t number) {
+    return title + " (" + std::to_string(number) + ")";
+}
+
+// All columns in configuration order, each choice with a label of its own. The first column with
+// a title is listed under the title itself, a later one under a numbered form such as "Name (2)".
+// Hidden and Position play no part, so a store does not change the labels.
+std::vector<ColumnEntry> CollectEntries(TwBrowserConfig& config, const TwResourcePairTable* names) {
+    std::vector<ColumnEntry> entries;
+    entries.reserve(config.Columns.Count());
+    // All titles are in here before the first number is given out, so a numbered label cannot
+    // repeat the title of another column.
+    std::set<std::string> taken;
+    for (uint16_t i = 0; i < config.Columns.Count(); ++i) {
+        TwBrowserColumnConfig& column = *config.Columns.At(i);
+        std::string title = Narrow(config.GetColumnHeaderText(column, names));
+        if (IsChoice(title)) {
+            taken.insert(title);
+        } else {
+            title.clear();
+        }
+        entries.push_back({&column, std::move(title)});
+    }
+    // The last number used for each title; 1 stands for the plain title.
+    std::map<std::string, uint32_t> numbers;
+    for (ColumnEntry& entry : entries) {
+        if (entry.label.empty()) continue;
+        uint32_t& number = numbers[entry.label];
+        if (++number == 1) continue;
+        std::string label = Numbered(entry.label, number);
+        while (!taken.insert(label).second) label = Numbered(entry.label, ++number);
+        entry.label = std::move(label);
+    }
+    return entries;
+}
+
+// Empty when column is null or no choice.
+std::string LabelOf(const std::vector<ColumnEntry>& entries, const TwBrowserColumnConfig* column) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [column](const ColumnEntry& entry) { return entry.column == column; });
+    return it != entries.end() ? it->label : std::string();
+}
+
+// Text is measured in the list's own font; widths taken in another font
+// would not match what the box draws.
+int32_t WidestLabel(const gui::ListBox& list, const std::vector<ColumnEntry>& entries) {
+    gui::OutputDevice device(list);
+    device.SetFont(list.GetFont());
+    int32_t widest = 0;
+    for (const ColumnEntry& entry : entries) {
+        if (!entry.label.empty()) widest = std::max(widest, device.GetTextSize(entry.label).width);
+    }
+    return widest;
 }
 
 }  // namespace
@@ -75,34 +141,30 @@
     selected_.Clear();
     int32_t widest = 0;
     if (config_ != nullptr) {
-        // The title is kept because MoveBetween and UpdateRemove compare entries with it to hold
-        // that column in the right list.
-        if (names_ != nullptr) createHeader_ = config_->GetCreateFieldHeader(names_);
-        std::unique_ptr<gui::OutputDevice> device;
-        if (fit) {
-            device = std::make_unique<gui::OutputDevice>(possible_);
-            // Text is measured in the list's own font; widths taken in another font would not
-            // match what the box draws.
-            device->SetFont(possible_.GetFont());
-        }
-        std::vector<std::pair<uint16_t, std::string>> shown;
-        for (uint16_t i = 0; i < config_->Columns.Count(); ++i) {
-            const TwBrowserColumnConfig& column = *config_->Columns.At(i);
-            std::string text = Narrow(config_->GetColumnHeaderText(column, names_));
-            if (!IsChoice(text)) continue;
-            if (device != nullptr) widest = std::max(widest, device->GetTextSize(text).width);
-            if (column.Hidden != 0) {
-                (void)possible_.InsertEntry(text);
+        const std::vector<ColumnEntry> entries = CollectEntries(*config_, names_);
+        // The label is kept because MoveBetween and UpdateRemove compare entries with it to hold
+        // that column in the right list. The plain title would not do: another column may have
+        // the same one.
+        if (names_ != nullptr) {
+            createHeader_ = Wide(LabelOf(entries, config_->FindColumn(config_->CreateField)));
+        }
+        if (fit) widest = WidestLabel(possible_, entries);
+        std::vector<const ColumnEntry*> shown;
+        for (const ColumnEntry& entry : entries) {
+            if (entry.label.empty()) continue;
+            if (entry.column->Hidden != 0) {
+                (void)possible_.InsertEntry(entry.label);
             } else {
-                shown.emplace_back(column.Position, std::move(text));
+                shown.push_back(&entry);
             }
         }
         // Columns come in configuration order, not display order, so the shown ones are collected
         // and sorted by Position before they are inserted. The stable sort leaves columns with
         // equal positions in configuration order.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [position, text] : shown) (void)selected_.InsertEntry(text);
+        std::stable_sort(shown.begin(), shown.end(), [](const ColumnEntry* a, const ColumnEntry* b) {
+            return a->column->Position < b->column->Position;
+        });
+        for (const ColumnEntry* entry : shown) (void)selected_.InsertEntry(entry->label);
     }
     autoSize_.SetChecked(config_ != nullptr && config_->AutoSize != 0);
     // The right list is given a selection only when the left one has no entry to select, so the
@@ -138,14 +200,13 @@
 
 bool TwColumnsPage::Store() {
     if (config_ == nullptr) return false;
+    // The same labels as in Load, since neither the titles nor the order of the columns change.
+    const std::vector<ColumnEntry> entries = CollectEntries(*config_, names_);
     // The shown columns that are no choice keep their places; the listed
     // ones take the others in list order.
     std::vector<uint16_t> kept;
-    for (uint16_t i = 0; i < config_->Columns.Count(); ++i) {
-        const TwBrowserColumnConfig& column = *config_->Columns.At(i);
-        if (column.Hidden == 0 && !IsChoice(Narrow(config_->GetColumnHeaderText(column, names_)))) {
-            kept.push_back(column.Position);
-        }
+    for (const ColumnEntry& entry : entries) {
+        if (entry.column->Hidden == 0 && entry.label.empty()) kept.push_back(entry.column->Position);
     }
     // Turns an index in the right list into a position by counting only those not in kept, so kept
     // must be complete before the first call. With kept holding 0 and 2, index 0 gives 1, index 1
@@ -158,13 +219,12 @@
         }
     };
     bool changed = false;
-    for (uint16_t i = 0; i < config_->Columns.Count(); ++i) {
-        TwBrowserColumnConfig& column = *config_->Columns.At(i);
-        const std::string text = Narrow(config_->GetColumnHeaderText(column, names_));
-        if (!IsChoice(text)) continue;
-        // Only the right list is asked: a title that is not in it counts as hidden, so the left
+    for (const ColumnEntry& entry : entries) {
+        if (entry.label.empty()) continue;
+        TwBrowserColumnConfig& column = *entry.column;
+        // Only the right list is asked: a label that is not in it counts as hidden, so the left
         // list need not be read.
-        const uint16_t listed = selected_.GetEntryPos(text);
+        const uint16_t listed = selected_.GetEntryPos(entry.label);
         if (listed != gui::kListNone) {
             const uint16_t pos = place(listed);
             if (column.Hidden != 0) {
@@ -214,8 +274,8 @@
 void TwColumnsPage::MoveBetween(gui::ListBox& from, gui::ListBox& to, bool adding) {
     const uint16_t pos = from.GetSelectEntryPos();
     if (pos == gui::kListNone) return;
-    // The fixed column is recognised by its title. An empty createHeader_ means that no column is
-    // held back.
+    // The fixed column is recognised by its label, so another column with the same title can still
+    // be removed. An empty createHeader_ means that no column is held back.
     if (!adding && selected_.GetEntry(pos) == Narrow(createHeader_) && !createHeader_.IsEmpty()) return;
     // The entry is copied before it is removed, while pos still refers to it. InsertEntry reports
     // where the entry ended up, and that is the place to select.
@@ -256,7 +316,7 @@
 
 void TwColumnsPage::UpdateRemove() {
     const uint16_t pos = selected_.GetSelectEntryPos();
-    // An empty createHeader_ matches no entry here, since Load leaves blank titles out of both
-    // lists.
+    // An empty createHeader_ matches no entry here, since Load leaves columns with an empty label
+    // out of both lists.
     remove_.Enable(pos != gui::kListNone && selected_.GetEntry(pos) != Narrow(createHeader_));
 }
